While a run is in progress, the benchmark checks the two spool folders every 250 ms on the same computer as the two programs it is timing. It re-reads a receiver's folder for a complete mail it has already found there, and it builds throwaway path objects at each check. Make this polling cheaper, so that it disturbs the measurement less, while the delivery condition and the printed results stay the same.

The wait loop in `OneRun` sleeps 250 ms, checks that both programs are still running, and then calls `Crossed` for each direction that has no time yet. This is the only work the benchmark repeats during the measured period, and it competes with the two programs for processor time and file system access. The folders are probably small, so I expect a modest gain, but the work is avoidable and it falls inside the measurement.

There are two sources of waste. First, `Crossed` keeps no state. Once the receiver holds a `[=]` file but the sender still has its `[@]` file, each poll reads the receiver's folder again to confirm a known fact, and only then reads the sender's folder. Second, `Crossed` joins the `POST` path anew for each folder it reads, and `HasSuffix` builds a filename path and then a string for each entry, only to compare the last three characters.

I replace `Crossed` with a small `Crossing` class, one object per direction, which holds the two `POST` paths and remembers that the complete mail has arrived. This is safe because local delivery never runs with the courier at every tick, so a complete file stays in the receiver's folder. I do not remember the sender's side: a missing `[@]` counts only once the mail has arrived, so that folder is still read at each poll after arrival, until the file is gone. Reading each folder once per poll for both suffixes looks attractive, but it would be worse in the common case. Before arrival the short-circuit already limits a direction to one folder read, and after one direction finishes, the other would go from one read to two. Skipping a read when the folder's modification time is unchanged could miss a change that falls within the timestamp's resolution, so I avoid that as well.

In `HasSuffix` I compare against the end of `entry.path().native()`, which is already a string on this platform. The result is the same because neither suffix contains a slash, so a match cannot reach back past the file name. For a file named `=]`, the present code rejects the name as too short; the new code compares `/=]` with `[=]` and rejects it too. A missing folder still yields no match through the same ignored error code.

Suppose `b` holds `m[=]` while `a` keeps `m[@]` for 40 polls. The present code reads two folders per poll for that direction, 80 reads in all. The new code reads two folders on the first poll and one on each later poll, 41 in all. When `m[@]` disappears, both versions record the time at the next poll. A test should pin down that `Done` is false with only `m[=]` present beside `m[@]`, true once `m[@]` is gone, and false when both folders are empty.

@@ -49,17 +49,33 @@
 bool HasSuffix(const fs::path& folder, const std::string& suffix) {
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    // No suffix holds a '/', so a match at the end of the path lies within the file name.
+    const std::string& path = entry.path().native();
+    if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
       return true;
   }
   return false;
 }
 
-// The mail of 'from' has crossed: complete at 'to', gone from 'from'.
-bool Crossed(const fs::path& from, const fs::path& to) {
-  return HasSuffix(to / "POST", "[=]") && !HasSuffix(from / "POST", "[@]");
-}
+// The mail of 'from' on its way to 'to', asked at every poll while both
+// programs are being timed, so it reads no folder it does not need. With the
+// courier at every tick local delivery never runs and a complete mail stays
+// at 'to': once seen there, only the folder of 'from' is read again.
+class Crossing {
+ public:
+  Crossing(const fs::path& from, const fs::path& to) : fromPost_(from / "POST"), toPost_(to / "POST") {}
+
+  // The mail has crossed: complete at 'to', gone from 'from'.
+  bool Done() {
+    if (!arrived_) arrived_ = HasSuffix(toPost_, "[=]");
+    return arrived_ && !HasSuffix(fromPost_, "[@]");
+  }
+
+ private:
+  fs::path fromPost_;
+  fs::path toPost_;
+  bool arrived_ = false;
+};
 
 bool MakeMachine(const Options& o, const fs::path& folder, const std::string& id, int port, const std::string& other,
                  int otherPort, const std::string& account, const fs::path& log) {
@@ -103,14 +119,15 @@
   bool running = first.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(offsetMs));
   running = second.Start() && running;
+  Crossing fromA(a, b), fromB(b, a);
   while (running && seconds() < o.limitS && (result.aToB < 0 || result.bToA < 0)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (!first.Running() || !second.Running()) {
       running = false;
       break;
     }
-    if (result.aToB < 0 && Crossed(a, b)) result.aToB = seconds();
-    if (result.bToA < 0 && Crossed(b, a)) result.bToA = seconds();
+    if (result.aToB < 0 && fromA.Done()) result.aToB = seconds();
+    if (result.bToA < 0 && fromB.Done()) result.bToA = seconds();
   }
   first.Stop();
   second.Stop();
